The notification tests need a firmer footing. Some read whatever message the lane sent last, so a duplicated parameter notification passes unseen, and a missing first one makes the test read from an empty list. Each test also works with one fixed slot, so a callback left unconnected on another slot can go unnoticed. Please check that each of the four slots sends exactly one message for a parameter change, an editor move and an editor close, that another lane stays silent, and that restoring one lane never marks another lane's notifications. Both editor coordinates should be checked as integers.

The weakness I start from is how the tests fetch a message. The restore test calls `onParameterChanged` and then takes `lane.sent.back().tree`, and the editor test does the same after `onEditorMoved` and `onEditorClosed`. `back()` answers the question of which message came last, while the tests want to know what this one call sent. The comment in the restore test admits as much, because it says the read relies on each call sending one notification. Nothing in that test verifies that assumption.

Two concrete failures show the difference. Suppose the parameter callback sends its notification twice. In the first pass of the restore loop `lane.sent` then holds two messages, `back()` picks the second, its property names match, and the test passes although the engine would receive a duplicate. With a count taken before the call, the messages since that count number 2 where 1 is expected, so the test fails at once.

The opposite failure is worse. If the first callback sends nothing, `lane.sent` is still empty and calling `back()` on it is undefined behaviour. The test may crash or read garbage instead of saying that a notification is missing. In the new form the same situation gives 0 messages against an expected 1, and the later checks read an invalid `ValueTree`. JUCE handles that safely: it has no properties, and a missing property reads as a void `var`.

So I want one small helper, `sentBy`, that takes the lane and a callable, notes `lane.sent.size()`, runs the callable and looks at `sentSince` for that count. It is a template because the callables are lambdas with different captures, and there is no reason to wrap them in `std::function`. It returns the tree by value, so a later push into `lane.sent` cannot leave a caller holding a dangling reference.

I use `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`. Fatal assertions in GoogleTest need a function returning void, and this one has to return the tree. An invalid tree after a failed expectation is a reasonable substitute: the test is already marked as failed, and the checks that follow add detail without touching memory that does not exist.

The second gap is the choice of slots. The restore test uses `slots[0]`, and the editor test also raises everything from a single slot. A lane's chain has four slots, and each slot carries its own callbacks. The connection probably attaches them in a loop over the chain. If that loop stopped early or missed one callback on one slot, plugins in that position would go quiet, and a test tied to another slot would still pass.

I therefore add a test that walks over the whole chain and raises all three notifications from each slot. It first asserts that the chain has `PluginGroup::slotCount` slots, which is 4, because a loop over an unexpectedly short vector would otherwise pass while checking too little. `SCOPED_TRACE` with the index tells which slot failed. Nothing is loaded in this test, and that is fine, since the callbacks receive the id and the parameter or position as arguments.

For each slot the test expects the right message type, the exact property names in order, and the dashed form of the id passed to the callback. The three kinds share these checks, so they go into `expectNotification`. The parameter carries 0.25, which a float represents exactly, so the comparison with the double 0.25 needs no tolerance. The editor's X position is the slot's index, so slot 2 must report 2 and 100.

The walk also collects every `messageUuid` in a set. Four slots with three notifications each give 12 messages, so the set must hold 12 texts. A uuid reused between two kinds of notification, or between two slots, makes the set smaller and the comparison fails. I express the expectation as three times `slots.size()` so that it follows the chain and not a literal.

The third gap is separation between lanes. Each lane has a `ServerConnection` of its own with its own send function, and `restoringState` is a member of that connection. A second lane in the walk that raises nothing must therefore end with an empty `sent`. In the restore test I add a second lane that raises a parameter change in both passes of the loop while only the first lane's flag is switched. Its message must have the four ordinary properties both times. If the flag ever became shared state, the pass with `restoring` set to true would show `fromState` in the wrong lane.

I considered moving the restore test onto all four slots as well. I decide against it, because the flag belongs to the connection and not to a slot, and the walk already checks that each slot reaches the connection. Repeating the loop there would add nesting and little information. The existing checks for both flag values stay as they are, including the one that `fromState` is absent instead of being sent as false.

The editor test has a smaller hole of its own. Its comment says that the coordinates arrive as int values, yet only `editorX` is checked with `isInt`. `editorY` is merely cast to int, and a JUCE `var` holding the text "-30" or the double -30.0 also casts to -30. Under the present lines both would pass for Y. Adding the `isInt` check for `editorY` makes the comment true for both coordinates.

In the same test the type, property names and plugin id of the moved and closed messages go through `expectNotification`, so none of those checks is lost. The comparison of the two uuids and the final count of two messages remain. That final count already catches a duplicate there, but only at the end, while the per-call count points to the callback responsible.

All of this concerns test code alone, and every expectation restates what the notifications are already meant to do. The one thing to confirm is that two `Lane` objects can live side by side in one test. Each owns its header, its list of sent messages and its connection, so I expect no conflict. The lanes are declared as locals and are destroyed at the end of the test, and the lambdas that capture by reference run inside `sentBy` and are not kept.

@@ -38,6 +38,28 @@
     parameter.defaultValue = c.defaultValue;
     parameter.lastValue.store (c.lastValue);
     return parameter;
+}
+
+// Calls raise and returns the one message the lane sent for it. Any other number of messages fails
+// the test and gives an invalid tree, so that no caller reads a message left by an earlier call.
+template <typename Raise>
+juce::ValueTree sentBy (const Lane& lane, Raise&& raise)
+{
+    const auto before = lane.sent.size();
+    raise();
+    const auto sent = lane.sentSince (before);
+    EXPECT_EQ (sent.size(), 1u) << "each callback sends exactly one message";
+    return sent.size() == 1 ? sent[0].tree : juce::ValueTree();
+}
+
+// What all three kinds have in common: the type, exactly these properties in this order, and the
+// id that the callback was given.
+void expectNotification (const juce::ValueTree& notification, const juce::Identifier& type,
+                         const Names& properties, const PluginInstanceId& id)
+{
+    EXPECT_EQ (notification.getType(), type);
+    EXPECT_EQ (propertyNames (notification), properties);
+    EXPECT_EQ (notification[messageIds::pluginId].toString(), id.toDashedString());
 }
 } // namespace
 
@@ -99,10 +121,49 @@
     EXPECT_EQ (uuids.size(), cases.size()) << "every notification has a messageUuid of its own";
 }
 
+TEST (Notifications, EverySlotSendsAllThreeThroughItsOwnLane)
+{
+    Lane lane;
+    Lane idleLane ("Deck B");
+    const auto& slots = lane.chain().slots;
+    ASSERT_EQ (slots.size(), PluginGroup::slotCount);
+    const auto parameter = parameterFor ({ "", 0, 0.0f, 1.0f, 0.0f, 0.25f, 0.25 });
+
+    std::set<juce::String> uuids;
+    for (std::size_t index = 0; index < slots.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& slot = *slots[index];
+        // No plugin is loaded: the id in each message is the one given to the callback.
+        const PluginInstanceId id;
+        const juce::Point<int> position (static_cast<int> (index), 100);
+
+        const auto changed = sentBy (lane, [&] { slot.onParameterChanged (id, parameter); });
+        expectNotification (changed, messageIds::onPluginParameterChanged,
+                            { "messageUuid", "pluginId", "parameterId", "value" }, id);
+        EXPECT_EQ (static_cast<double> (changed[messageIds::value]), 0.25);
+
+        const auto moved = sentBy (lane, [&] { slot.onEditorMoved (id, position); });
+        expectNotification (moved, messageIds::pluginEditorMoved, { "messageUuid", "pluginId", "editorX", "editorY" }, id);
+        EXPECT_EQ (static_cast<int> (moved[messageIds::editorX]), position.x);
+        EXPECT_EQ (static_cast<int> (moved[messageIds::editorY]), position.y);
+
+        const auto closed = sentBy (lane, [&] { slot.onEditorClosed (id); });
+        expectNotification (closed, messageIds::pluginEditorClosed, { "messageUuid", "pluginId" }, id);
+
+        for (const auto& notification : { changed, moved, closed })
+            uuids.insert (notification[messageIds::messageUuid].toString());
+    }
+    EXPECT_EQ (uuids.size(), 3 * slots.size()) << "no messageUuid repeats across kinds or slots";
+    EXPECT_TRUE (idleLane.sent.empty()) << "a lane sends nothing for another lane's slots";
+}
+
 TEST (Notifications, FromStateOnlyWhileAStateIsRestored)
 {
     Lane lane;
+    Lane otherLane ("Deck B");
     auto& slot = *lane.chain().slots[0];
+    auto& otherSlot = *otherLane.chain().slots[0];
     const auto parameter = parameterFor ({ "", 4, 0.0f, 1.0f, 0.0f, 0.5f, 0.5 });
 
     for (const bool restoring : { true, false })
@@ -110,9 +171,7 @@
         // Writes the connection's private flag directly. The loop ends on false, so the lane is
         // left not restoring.
         Access::restoringState (*lane.connection) = restoring;
-        slot.onParameterChanged (PluginInstanceId(), parameter);
-        // Only the latest message is read; this relies on each call sending one notification.
-        const auto& notification = lane.sent.back().tree;
+        const auto notification = sentBy (lane, [&] { slot.onParameterChanged (PluginInstanceId(), parameter); });
         if (restoring)
         {
             EXPECT_EQ (propertyNames (notification), (Names { "messageUuid", "pluginId", "parameterId", "value", "fromState" }));
@@ -122,6 +181,10 @@
         {
             EXPECT_FALSE (notification.hasProperty (messageIds::fromState)) << "never sent as false";
         }
+
+        // The flag belongs to one connection: what another lane sends meanwhile is not marked.
+        const auto other = sentBy (otherLane, [&] { otherSlot.onParameterChanged (PluginInstanceId(), parameter); });
+        EXPECT_EQ (propertyNames (other), (Names { "messageUuid", "pluginId", "parameterId", "value" }));
     }
 }
 
@@ -132,20 +195,15 @@
     const PluginInstanceId id;
 
     // Negative coordinates check that they arrive unclamped and as int values.
-    slot.onEditorMoved (id, { -20, -30 });
-    const auto moved = lane.sent.back().tree;
-    EXPECT_EQ (moved.getType(), messageIds::pluginEditorMoved);
-    EXPECT_EQ (propertyNames (moved), (Names { "messageUuid", "pluginId", "editorX", "editorY" }));
-    EXPECT_EQ (moved[messageIds::pluginId].toString(), id.toDashedString());
+    const auto moved = sentBy (lane, [&] { slot.onEditorMoved (id, { -20, -30 }); });
+    expectNotification (moved, messageIds::pluginEditorMoved, { "messageUuid", "pluginId", "editorX", "editorY" }, id);
     EXPECT_TRUE (moved[messageIds::editorX].isInt());
+    EXPECT_TRUE (moved[messageIds::editorY].isInt());
     EXPECT_EQ (static_cast<int> (moved[messageIds::editorX]), -20);
     EXPECT_EQ (static_cast<int> (moved[messageIds::editorY]), -30);
 
-    slot.onEditorClosed (id);
-    const auto closed = lane.sent.back().tree;
-    EXPECT_EQ (closed.getType(), messageIds::pluginEditorClosed);
-    EXPECT_EQ (propertyNames (closed), (Names { "messageUuid", "pluginId" }));
-    EXPECT_EQ (closed[messageIds::pluginId].toString(), id.toDashedString());
+    const auto closed = sentBy (lane, [&] { slot.onEditorClosed (id); });
+    expectNotification (closed, messageIds::pluginEditorClosed, { "messageUuid", "pluginId" }, id);
     EXPECT_NE (closed[messageIds::messageUuid], moved[messageIds::messageUuid]);
     // Exactly two messages in total: neither editor callback sends anything more.
     EXPECT_EQ (lane.sent.size(), 2u);
